The simulator can listen only on an IPv4 address. Given `::1` or any other IPv6 address, it refuses to start with "not an IPv4 address", so a client's IPv6 path cannot be tried against it.

Let the listening address be IPv6 as well, with or without square brackets, and let a link-local address name its interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 clients too. Port 0 must still report the port that was picked. When an address cannot be used, the error should say why. Accepted IPv4 addresses must behave as they do today.

`Server::listen` is tied to IPv4 in every step. It fills a `sockaddr_in`, parses the address with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the bound port from `addr.sin_port`. An IPv6 address fails at the parse and never reaches a socket call.

Two inputs show the present behaviour. With address `127.0.0.1` and port 0, the parse succeeds, the system picks a port, and `getsockname` writes it back for `boundPort_`. With address `::1` and port 0, `inet_pton` does not return 1, `error` becomes "not an IPv4 address: ::1", and the function returns false.

Nothing about the simulator's work calls for that limit. The server needs a stream socket that it can listen on, and TCP behaves the same over both families. The simulator passes the address from its options straight to `listen`, so accepting more forms of that string is enough, and the signature can stay as it is.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it for two reasons. Resolving names can block on a name server, which is a poor property for something that tests start in-process. Even in its numeric mode it takes old shorthand such as `127.1`, which `inet_pton` rejects, so the set of accepted IPv4 strings would change. Keeping `inet_pton` and trying IPv4 first means that an address accepted today takes the same path as before.

The address needs a small holder, `Endpoint`, with a `sockaddr_in`, a `sockaddr_in6` and the family that says which one counts. A `sockaddr_storage` with casts at every field access would also work, but two typed members let the parser write `sin_port` or `sin6_port` directly. The cast to `sockaddr*` then sits in one accessor, and `listen` asks for the address, its size and its port without branching on the family for each.

Brackets need a decision. People write `[::1]` whenever a port follows, and the simulator's descriptor has the form `network:ADDRESS:PORT`, where a bare IPv6 address is hard to tell from the port. I accept both forms by removing one enclosing pair before the IPv6 parse. Whether the client library reads a descriptor with a bracketed address still has to be checked; the listening side does not depend on it. `[127.0.0.1]` remains an error, because only the IPv6 parse sees the string without its brackets.

Link-local addresses are the other special case. `fe80::1` may exist on several interfaces, so a bind needs a scope, and `inet_pton` does not understand the `%eth0` suffix. I split the string at the percent sign, parse the address part, and look the rest up with `if_nametoindex`. If no interface has that name, the text is read as an interface number, so `fe80::1%2` works too. `std::from_chars` suits this because it reports overflow and shows whether the whole text was consumed.

A missing or wrong interface deserves its own message. Without a check, a link-local address with no scope would reach `bind` and probably come back as "Invalid argument", which tells the user little. An unknown interface is therefore reported by name, and a link-local address without one is told what to add. The address part is checked first, so `foo%eth0` is reported as a bad address and not as an interface problem.

The error for an unusable address needs care. Its present wording begins "not an IPv4 address: " followed by the address, and a script or test may look for that. I keep this beginning and append " (nor an IPv6 one)". For `localhost` the text changes from "not an IPv4 address: localhost" to "not an IPv4 address: localhost (nor an IPv6 one)", which stays true once both families are accepted. The call still returns false.

Listening on `::` raises the question of IPv4 clients. Whether such a socket also takes IPv4 connections depends on a system-wide default, so the same command could behave differently on two machines. I clear `IPV6_V6ONLY` explicitly, which makes `::` serve both families, and an IPv4-mapped address such as `::ffff:127.0.0.1` can be bound as well. The cost is that `::` then also competes for the port with IPv4 listeners, which is what someone asking for every address would expect.

The "cannot listen on" message joins address and port with a colon. For `::1` and port 4001 that would read `::1:4001`, which looks like another IPv6 address. A helper puts brackets around an address that contains a colon and does not already start with a bracket, giving `[::1]:4001`. For `127.0.0.1` and port 4001 the result is still `127.0.0.1:4001`. I also take `errno` into a local variable before building the text, so that the string work cannot disturb it.

After this, `::1` with port 0 parses as IPv6, opens an `AF_INET6` socket and binds with the size of a `sockaddr_in6`. `getsockname` fills the same structure, and `boundPort_` comes from `sin6_port`. The size matters here, because a `sockaddr_in` is too small to hold an IPv6 address. If the machine has no IPv6 support, the `socket` call fails and the existing "socket: " error reports the system's reason.

The clean-up paths need no change. A failed bind still closes `listenFd_` and sets it to -1, and the parse fails before any descriptor is opened, as it does now. The new functions belong in the unnamed namespace, since they serve `listen` alone.

Tests should start a simulator on `::1` with port 0, check that the reported port is not 0, and exchange a frame over an IPv6 socket; they should skip this where the machine has no IPv6 loopback. The same start with `[::1]` should succeed. One listening on `::` should accept a connection to `127.0.0.1`. On the failing side, `localhost`, `[127.0.0.1]`, `fe80::1` without an interface and `fe80::1%` with an empty one should each return false with a reason. A second server on an IPv6 port already in use should name it in brackets.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "wire.h"
 
@@ -20,6 +24,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where to listen: an IPv4 or an IPv6 address with its port, in the form
+// the socket calls take.
+struct Endpoint {
+    int family = AF_INET;  // says which of the two below counts
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* addr() {
+        if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The interface behind the % of a link-local address, by name or by number;
+// 0 when the text is neither.
+unsigned scopeOf(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    return ec == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads a numeric address: IPv4, or IPv6 with or without brackets and with
+// an interface where it needs one (fe80::1%eth0). False with the reason when
+// it is none of these. Names are not looked up.
+bool parseEndpoint(const std::string& address, std::uint16_t port, Endpoint& at,
+                   std::string& error) {
+    if (::inet_pton(AF_INET, address.c_str(), &at.v4.sin_addr) == 1) {
+        at.family = AF_INET;
+        at.v4.sin_family = AF_INET;
+        at.v4.sin_port = htons(port);
+        return true;
+    }
+    std::string host = address;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::string zone;
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &at.v6.sin6_addr) != 1) {
+        error = "not an IPv4 address: " + address + " (nor an IPv6 one)";
+        return false;
+    }
+    if (zoned) {
+        at.v6.sin6_scope_id = scopeOf(zone);
+        if (at.v6.sin6_scope_id == 0) {
+            error = "no network interface \"" + zone + "\": " + address;
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&at.v6.sin6_addr)) {
+        error = "a link-local address needs its interface, as in fe80::1%eth0: " + address;
+        return false;
+    }
+    at.family = AF_INET6;
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+    return true;
+}
+
+// ADDRESS:PORT for messages, an IPv6 address in brackets so that its end
+// and the port can be told apart.
+std::string withPort(const std::string& address, std::uint16_t port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t len) {
     while (len > 0) {
@@ -55,31 +134,30 @@
 }
 
 bool Server::listen(const std::string& address, std::uint16_t port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return false;
-    }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint at;
+    if (!parseEndpoint(address, port, at, error)) return false;
+    listenFd_ = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+    if (at.family == AF_INET6) {
+        // "::" serves IPv4 clients as well, whatever the system's default.
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t len = at.size();
+    if (::bind(listenFd_, at.addr(), at.size()) != 0 || ::listen(listenFd_, 16) != 0 ||
+        ::getsockname(listenFd_, at.addr(), &len) != 0) {
+        const int why = errno;
+        error = "cannot listen on " + withPort(address, port) + ": " + std::strerror(why);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
-    boundPort_ = ntohs(addr.sin_port);
+    boundPort_ = at.port();
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         ::close(listenFd_);
